When a status check on the string bridge operations fails, the report shows the returned status only as a bare number. Whoever reads it must look the number up in HAL_status.h to learn whether the call succeeded, ran out of memory or failed in another way. A failed status check in the native string tests should name the status that came back, along with its number, the call that gave it and the status that was expected. A value that is no known status should be reported as such. What each check accepts must stay the same.

The bridge test compares the results of HAL_getStringLength, HAL_getStringCharacters and HAL_releaseString with HAL_OK or HAL_BAD_ARGUMENT through EXPECT_EQ. All three operations return a plain int32_t. When such a check fails, GoogleTest prints the source text of both operands and their values. The expected side is therefore readable, because its source text is the name of the constant. The returned side is only a number.

That number is the most useful part of the report, because it tells what the operation did instead of what the test wanted. HAL_status.h defines nine codes, from HAL_OK at 0 to HAL_REFUSED at 8, and few people know the mapping by heart. A 5 in place of a 2 means that memory ran out, which points to a very different cause than a 0, where a bad argument was accepted.

Take HAL_getStringCharacters(none, buffer), which must be refused with HAL_BAD_ARGUMENT. Suppose a regression makes it return 0. With EXPECT_EQ the report gives the call with the value 0 and HAL_BAD_ARGUMENT with the value 2, and the reader has to translate the 0. With the new comparison the report is one sentence: HAL_getStringCharacters(none, buffer) gives HAL_OK (0), expected HAL_BAD_ARGUMENT (2).

The second example is a value outside the enumeration. If HAL_releaseString(s) returned 12, the present report would show 12, and the reader would have to go through the header to find that no such code exists. The new report says that the call gives no known status (12), expected HAL_OK (0). I keep the number in the message in both cases, because for an unknown value it is the only real information, and for a known one it helps when comparing with a debugger.

I want two small helpers next to textOf. The first, statusName, maps a code to the name of its constant with a switch. The second, sameStatus, compares two codes and builds the failure message. I let the switch cover all nine codes and not just the two that the test expects, because the unexpected codes are the ones that show up in a failure. The parameter is an int32_t, as the operations return, so the compiler won't warn if the enumeration grows. A new code would then be reported as unknown together with its number, which is still no worse than today.

For the call sites I considered streaming statusName after each EXPECT_EQ. That would need the returned status in a variable first, since calling the operation again inside the message could change the state. For HAL_releaseString it would even drop another reference. EXPECT_PRED_FORMAT2 avoids this: it evaluates each argument once and passes both the source text and the value to the function. The call text in the message then comes for free, and each check stays on one line.

Another option is to compare strings, that is, EXPECT_EQ on the results of statusName. I reject it because two different unknown values would then have the same name, and the number would be lost from the report. Comparing the integers in sameStatus keeps each check exactly as strict as before. A macro of our own would shorten the lines a little, but it would hide the GoogleTest assertion behind one more name for a single test.

The checks must stay non-fatal. EXPECT_PRED_FORMAT2 records a failure and continues, just as EXPECT_EQ does, so the releases at the end of the test still run after an earlier mismatch. This matters because the strings in this test are raw pointers, and stopping early would leave them unreleased and add a leak report to the real failure. The order of the calls also has to stay as it is, since the addRef and the two releases of s depend on it.

The checks on n and on the buffer contents compare lengths and UTF-16 units rather than statuses, so they remain ordinary EXPECT_EQ checks. The reset of buffer[0] before the copy from the empty string also stays, as it belongs to the check that this copy writes nothing. No new include is needed: the constants come from HAL_status.h, which the test already uses, and the assertion result type belongs to GoogleTest.

The existing calls pin down the success path of sameStatus, since each must still give the status it gives now. The failure text appears only when a check fails, so I would verify it by temporarily expecting the wrong constant in one place and reading the output. I don't think a permanent test of the wording is worthwhile, because the message is meant for people and nothing should depend on its exact text.

@@ -25,6 +25,31 @@
 
 std::u16string textOf(const NativeString* s) {
     return s->buffer() ? std::u16string(s->buffer(), size_t(s->length())) : u"<none>";
+}
+
+// The constant's name for a status code, so that a failed check says more than a number.
+const char* statusName(int32_t status) {
+    switch (status) {
+        case HAL_OK: return "HAL_OK";
+        case HAL_NOT_SUPPORTED: return "HAL_NOT_SUPPORTED";
+        case HAL_BAD_ARGUMENT: return "HAL_BAD_ARGUMENT";
+        case HAL_END_OF_DATA: return "HAL_END_OF_DATA";
+        case HAL_NOT_FOUND: return "HAL_NOT_FOUND";
+        case HAL_OUT_OF_MEMORY: return "HAL_OUT_OF_MEMORY";
+        case HAL_MALFORMED: return "HAL_MALFORMED";
+        case HAL_IO_ERROR: return "HAL_IO_ERROR";
+        case HAL_REFUSED: return "HAL_REFUSED";
+        default: return "no known status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names the returned one on failure.
+::testing::AssertionResult sameStatus(const char* callText, const char* expectedText,
+                                      int32_t status, int32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gives " << statusName(status) << " (" << status << "), expected "
+           << expectedText << " (" << expected << ")";
 }
 
 // Changing the source after the three strings are made proves that every factory copied the text
@@ -139,36 +164,36 @@
     // Prefilled with '#' so the test can see exactly which units a call overwrites.
     jchar buffer[4] = {u'#', u'#', u'#', u'#'};
 
-    EXPECT_EQ(HAL_getStringLength(s, &n), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringLength(s, &n), HAL_OK);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(HAL_getStringCharacters(s, buffer), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringCharacters(s, buffer), HAL_OK);
     EXPECT_EQ(std::u16string(buffer, 4), u"hey#");  // no terminator copied
 
-    EXPECT_EQ(HAL_getStringLength(nullptr, &n), HAL_BAD_ARGUMENT);
-    EXPECT_EQ(HAL_getStringLength(s, nullptr), HAL_BAD_ARGUMENT);
-    EXPECT_EQ(HAL_getStringCharacters(nullptr, buffer), HAL_BAD_ARGUMENT);
-    EXPECT_EQ(HAL_getStringCharacters(s, nullptr), HAL_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringLength(nullptr, &n), HAL_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringLength(s, nullptr), HAL_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringCharacters(nullptr, buffer), HAL_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringCharacters(s, nullptr), HAL_BAD_ARGUMENT);
     // Copying out of a bufferless string is refused. An empty string with a buffer succeeds and
     // writes nothing, and the length query accepts both.
-    EXPECT_EQ(HAL_getStringCharacters(none, buffer), HAL_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringCharacters(none, buffer), HAL_BAD_ARGUMENT);
     buffer[0] = u'#';
-    EXPECT_EQ(HAL_getStringCharacters(empty, buffer), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringCharacters(empty, buffer), HAL_OK);
     EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(HAL_getStringLength(none, &n), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringLength(none, &n), HAL_OK);
     EXPECT_EQ(n, 0);
 
     // Each reference is released once; the last release frees the string
     // (the leak checker reports any string left over).
     s->addRef();
-    EXPECT_EQ(HAL_releaseString(s), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_releaseString(s), HAL_OK);
     // Only one of the two references has been released, so the string is still alive and can be
     // queried.
-    EXPECT_EQ(HAL_getStringLength(s, &n), HAL_OK);  // still held
-    EXPECT_EQ(HAL_releaseString(s), HAL_OK);
-    EXPECT_EQ(HAL_releaseString(none), HAL_OK);
-    EXPECT_EQ(HAL_releaseString(empty), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_getStringLength(s, &n), HAL_OK);  // still held
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_releaseString(s), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_releaseString(none), HAL_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_releaseString(empty), HAL_OK);
     // Releasing null is the only release that is rejected.
-    EXPECT_EQ(HAL_releaseString(nullptr), HAL_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, HAL_releaseString(nullptr), HAL_BAD_ARGUMENT);
 }
 
 }  // namespace
